The history benchmark times search, opening the History window and reports, but not sorting, although the window sorts by any column. Print the time to show the whole history in ascending order of each column, so that a slow column stands out. Set no target.

The header comment names what the benchmark covers: Find, search, the History window and a report. Sorting is absent, and the results printed after the search go straight on to the report over the whole year. Yet the History window sorts by any column, and its model reads only the first page of a query until the view is scrolled to the end of it. For a column without a suitable index, the engine probably has to order all the rows before it can return that page, so a sort may cost far more than opening the window, and today nothing in the output would reveal it.

I set the order through SetQuery on the window's model, with a HistoryQuery whose sortColumn names the column and whose descending is false. Calling sort with a column number would depend on the model's numbering matching HistoryColumn, whereas the query states the column outright. A fresh query also has an empty search, so text left in the search box doesn't narrow the rows. The measurement goes after the search results, so a changed order can't influence the search times. The repaint belongs inside the timed span, because the user waits for the painted page.

One median over the columns would hide a single slow one, so each of the nine gets its own line. I run two rounds over the columns and print only the second, which keeps cold caches out of the figures. Going through all the columns before repeating also means that two consecutive queries always differ. The price is 18 sorts per run, which may be noticeable at the default 1000000 rows, so I flush after each line to show progress.

At present a run prints the "matches counted, median" line and then moves on to the report. With the change, nine lines come between them, from "Sort over the history by date" to "Sort over the history by note", each with its milliseconds and "(no target)". I have no basis for a limit yet, so none of these lines can say MISS. The header comment has to mention sorting and allow for results without a target. Timings vary by machine, so a check should pin down only the nine labels and their order.

@@ -1,5 +1,6 @@
-// Speed of the call history: Find over the pending list, search, the History window and a report, each
-// printed beside its target, with MISS when it misses.
+// Speed of the call history: Find over the pending list, search, the History window, sorting by each
+// column and a report, each printed beside its target, with MISS when it misses, or with a remark when
+// it has no target.
 //
 //   bench_history [rows]     (default 1000000 history rows; the file is built in a temporary folder)
 
@@ -241,6 +242,30 @@
                     *std::max_element(times.begin(), times.end()));
         std::printf("%-58s %9.2f ms   (after typing pauses)\n", "Search over the history: matches counted, median",
                     Median(counts));
+
+        // The whole history sorted by each column, ascending: the first page in the new order, painted.
+        using Column = callers::HistoryColumn;
+        const struct {
+            Column column;
+            const char* name;
+        } sorts[] = {{Column::When, "date"},       {Column::Direction, "direction"}, {Column::Caller, "caller"},
+                     {Column::Company, "company"}, {Column::Phone, "phone"},         {Column::Recipients, "recipients"},
+                     {Column::Sender, "sender"},   {Column::FollowUp, "follow-up"},  {Column::Note, "note"}};
+        // As with the searches, the first round only warms up the caches.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& sort : sorts) {
+                callers::HistoryQuery q;
+                q.sortColumn = sort.column;
+                q.descending = false;
+                t.start();
+                window.Model()->SetQuery(q);
+                window.lvCalls()->repaint();
+                const double ms = t.nsecsElapsed() / 1e6;
+                if (round == 1)
+                    std::printf("Sort over the history by %-33s %9.2f ms   (no target)\n", sort.name, ms);
+                std::fflush(stdout);
+            }
+        }
     }
 
     // A report over the whole year, drawn.
